When a pick hands an import several files, the import takes the first one, even if its type is not among the requested ones and a suitable file follows it. The import then works on the wrong file although the right one was picked. It should take the first file of a requested type, ignoring case. If none fits, or no types were requested, the first file is still taken.

In pickImportFile, the firstFile lambda turns a pick into the one file the import goes on with. It returns nothing for a missing result or an empty files list, and otherwise moves out picked->files.front(). It never looks at options.allowedExtensions, although the caller passes options along with the prepared result. That matters most for a prepared result: it opens no dialog, so no dialog filter has sorted out unsuitable files. The order of the files alone then decides which one is imported.

Take a prepared result holding "readme.txt" and then "list.XLSX", with allowedExtensions set to "xlsx" and "csv". At present next receives "readme.txt", which a sheet import probably refuses as a wrong type, while the workbook is dropped. With the new rule, "readme.txt" matches neither extension, "list.XLSX" has the type "xlsx", and next receives "list.XLSX". For "a.pdf" followed by "b.txt" with the same extensions, nothing matches, so next receives "a.pdf" both before and after the change.

I put the choice into a local helper, fileToImport, and keep firstFile as the place that handles a missing or empty pick. I could have removed the unsuitable files and returned nothing when none remained, but next would then treat a pick of only wrong files like a cancelled dialog, and the user would probably get no explanation. Falling back to files.front() leaves that refusal to the import, which knows how to word it. I also considered asking ImportSheetText::sheetFileIsCsv, but it knows only the sheet types, whereas pickImportFile should follow whatever extensions its caller requests.

ImportSheetText::fileType already gives the lower-cased part of a name after its last dot. The extensions in Options come without a dot, so I put one in front and pass them through the same function; an extension written as "CSV" then matches too. An empty allowedExtensions list means any file is allowed, and since any_of over an empty list is false, the first file is taken as it is today. The dialog may answer after pickImportFile has returned, when the options reference may no longer be valid, so the lambda holds its own copy of the extensions. The helper returns a reference, so the chosen PlatformFile is still moved and a large manifest's bytes are not copied on the UI thread.

Tests should pin down the two examples above, two files that both fit, where the first one wins, and several files with an empty allowedExtensions list, where the first one wins as well. An empty files list should still give next no file, because firstFile checks for it before it calls the helper. One case should go through the dialog and let the options object go out of scope before the future completes, since that is what the copied extensions are for. A pick of a single file gives the same file as before, whatever its type.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <algorithm>
 #include <stdexcept>
 
 std::pair<QFuture<ImportOutcome>, std::function<void(ImportOutcome)>> newImportOutcome()
@@ -31,18 +32,39 @@
             } };
 }
 
+namespace {
+
+// The file an import takes from a pick, which must hold at least one: the first whose type is among
+// `allowedExtensions`, else the first of all, so that the import can refuse it by its name.
+PlatformFile& fileToImport(std::vector<PlatformFile>& files, const std::vector<std::string>& allowedExtensions)
+{
+    auto isAllowed = [&allowedExtensions](const PlatformFile& file) {
+        const std::string type = ImportSheetText::fileType(file.name);
+        return std::any_of(
+            allowedExtensions.begin(), allowedExtensions.end(), [&type](const std::string& extension) {
+                // Options name extensions without the dot; fileType lower-cases both sides alike.
+                return ImportSheetText::fileType("." + extension) == type;
+            });
+    };
+    const auto allowed = std::find_if(files.begin(), files.end(), isAllowed);
+    return allowed == files.end() ? files.front() : *allowed;
+}
+
+} // namespace
+
 void pickImportFile(const Lifetime& life, ImportScreenHost& host, std::optional<FilePickerResult> prepared,
     const FilePicker::Options& options, std::function<void(std::optional<PlatformFile>)> next,
     std::function<void()> failed)
 {
     // Moved, not copied: a file handed over with its bytes may be a manifest of 70 MB, and this runs on
-    // the UI thread.
-    auto firstFile = [](std::optional<FilePickerResult>& picked) -> std::optional<PlatformFile> {
+    // the UI thread. The extensions are copied, as the dialog may answer after this function returned.
+    auto firstFile = [extensions = options.allowedExtensions](
+                         std::optional<FilePickerResult>& picked) -> std::optional<PlatformFile> {
         // No result and a result without files both count as no file; of several files only the
-        // first is used.
+        // first of an allowed type is used.
         if (!picked || picked->files.empty())
             return std::nullopt;
-        return std::move(picked->files.front());
+        return std::move(fileToImport(picked->files, extensions));
     };
     // A prepared result opens no dialog, and next runs before this function returns.
     if (prepared) {
